CommaLocale should leave the test process as it finds it, and it does not when the environment is unusual. If none of the installed locales is usable, a LOCPATH that was set beforehand is lost once the object goes out of scope, so later tests run with a different locale search path. If the temporary folder is missing or the scratch folder cannot be created, the constructor throws, although it should just stay inactive. Keep the earlier LOCPATH, including an empty one, tolerate an unusable temporary folder, and cover the LOCPATH and missing temporary folder cases with tests.

CommaLocale changes state that belongs to the whole process, so its destructor matters as much as its constructor. At present it keeps a copy of the locale name in previous_ and passes it to setlocale on the way out. It treats the environment differently: it only calls unsetenv on LOCPATH, which assumes that the variable was unset to begin with.

That assumption fails on a machine where LOCPATH points at a private locale folder. When none of the tried names works, the constructor stores a scratch path in folder_, runs localedef and points LOCPATH at the new folder. The destructor then finds folder_ non-empty and removes the variable. Whatever value it had before is gone for the rest of the process.

The condition is also broader than its comment claims. The comment says the path is only set when the installed locales were not usable, but folder_ is filled before localedef runs, while setenv depends on the command succeeding. If localedef fails, LOCPATH is never touched by the constructor, and the destructor still unsets it.

Take LOCPATH equal to "/glowmoth-missing", with no usable locale found under the three names. Today getenv("LOCPATH") returns null after the object is destroyed, whether localedef worked or not. With the old value saved and put back, it returns "/glowmoth-missing" in both cases.

The second weakness is in how the scratch folder is made. Both temp_directory_path and create_directories are called in the forms that throw. With TMPDIR set to "/glowmoth-missing", and assuming that folder does not exist, temp_directory_path throws a filesystem_error out of the constructor. The test then fails for a reason unrelated to logging, even though the class has an inactive state for a locale that cannot be had. The number formatting test probably skips on that state.

The forms that take a std::error_code suit this better than a try block. The destructor already uses that form for remove_all, and an early return from the constructor is already the pattern when a locale is found. With the same TMPDIR, the call now fills error, the constructor returns, active_ keeps its default of false and folder_ stays empty. A failure in create_directories takes the same way out.

I assign folder_ only after the folder is known to exist. The destructor uses a non-empty folder_ as its signal to call remove_all, so storing the path earlier would have it delete something this object did not manage to set up, for example a regular file that occupies the same name. The signal then means exactly one thing, and its comment can say so.

For LOCPATH, I could add an optional string to CommaLocale and write the branching in its destructor. However, the new tests have to change LOCPATH and TMPDIR themselves and must clean up after themselves too, even if something throws halfway. A small class, SavedVariable, serves both: it copies the value on construction and puts it back in Restore, which its destructor also calls.

The saved value has to be a std::optional<std::string> rather than a plain string. An environment variable can be set to an empty value, which is different from being absent, and a plain string would merge the two. The copy is needed as well, because a later setenv may invalidate the pointer that getenv returned. Copying a SavedVariable would only lead to a value being restored twice, so I delete the copy operations, as LogCapture does.

The order inside the CommaLocale destructor deserves care. Today setlocale runs while LOCPATH may still name the scratch folder. That is harmless when the previous locale is "C", but a named locale that was loaded through the earlier LOCPATH might not be found there. Restoring the variable first lets setlocale look up the previous name under the same search path that the constructor started with. The scratch folder is still removed last, once the process has moved off the locale inside it.

Because the destructor calls Restore explicitly, the member's own destructor repeats it a moment later. This writes the same value again, or unsets an unset variable, so it does no harm. I prefer that to a flag that records whether a restore has happened. The member is initialised before the constructor body runs, so it sees LOCPATH before setenv replaces it.

The first test should set LOCPATH to a folder that does not exist, create and destroy a CommaLocale, and then check both the variable and the locale name. With LOCPATH set, glibc does not consult its locale archive, so this usually drives the code into building a locale even on a machine that has one installed. I should not assert that the object becomes active, since localedef may be missing. The two checks after the scope hold either way.

The second test points TMPDIR at the missing folder as well. Simply constructing the object is enough to pin the behaviour, because an escaping exception already fails a test. It then checks the same two pieces of state. I use a fixed path for the missing folder rather than one derived from temp_directory_path, as that call would throw on the very machines this is meant to tolerate.

A third, cheap test covers SavedVariable on its own, with a variable name nothing else should use. It starts once from an empty value and once from an unset variable, overwrites it in an inner scope, and expects "" and null respectively. Going through CommaLocale for these would probably mean running localedef again for each. The only new headers are optional and system_error, both standard, and the comments at the top of the file and on CommaLocale need to mention LOCPATH and the inactive outcome.

@@ -2,7 +2,8 @@
  * Checks the text that LogLine, LogText and FormatText produce: line endings, long lines, number
  * formatting under a foreign locale, and the replacing of sinks. LogCapture collects the output in
  * most tests, while the sink test installs its own sink around one. CommaLocale changes the locale
- * of the whole process, so it has to restore it when it goes out of scope.
+ * of the whole process and may change LOCPATH, so it has to restore both when it goes out of scope.
+ * SavedVariable does that for the environment.
  */
 #include "Core/Log.h"
 
@@ -14,14 +15,52 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
 {
 
+// Remembers an environment variable and puts it back, set or unset, when it goes out of scope.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name)
+    {
+        // The value is copied because a later setenv may invalidate the pointer.
+        if (const char* value = std::getenv(name))
+        {
+            value_ = value;
+        }
+    }
+    ~SavedVariable() { Restore(); }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+    void Restore()
+    {
+        if (value_)
+        {
+            setenv(name_, value_->c_str(), 1);
+        }
+        else
+        {
+            unsetenv(name_);
+        }
+    }
+
+private:
+    const char* name_;
+    // Empty when the variable was unset, which differs from being set to an empty text.
+    std::optional<std::string> value_;
+};
+
 // Switches the process to a locale whose decimal separator is a comma, as a script's setlocale may;
-// builds one with localedef into a scratch folder when none is installed.
+// builds one with localedef into a scratch folder when none is installed. Stays inactive when that
+// is not possible either.
 class CommaLocale
 {
 public:
@@ -37,27 +76,40 @@
                 return;
             }
         }
+        // Without a folder to build in, the object stays inactive instead of throwing.
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+        {
+            return;
+        }
         // The process id keeps test processes running side by side out of each other's folder.
-        folder_ = std::filesystem::temp_directory_path() / ("glowmoth-locale-" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
+        const std::filesystem::path folder = temp / ("glowmoth-locale-" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder, error);
+        if (error)
+        {
+            return;
+        }
+        // Stored only now, because the destructor removes whatever folder is stored.
+        folder_ = folder;
         const std::string command =
             "localedef -i de_DE -f UTF-8 '" + (folder_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0)
         {
             // glibc searches the folder in LOCPATH for locales, so it must be set before Use asks
-            // for the new one.
+            // for the new one. The destructor puts the earlier value back.
             setenv("LOCPATH", folder_.c_str(), 1);
             Use("de_DE.UTF-8");
         }
     }
     ~CommaLocale()
     {
+        // LOCPATH goes back first, because setlocale may need it to find the previous locale.
+        locpath_.Restore();
         std::setlocale(LC_ALL, previous_.c_str());
-        // The path is only set when the installed locales were not usable, so otherwise there is
-        // nothing to undo.
+        // The folder is only stored once it exists, so otherwise there is nothing to remove.
         if (!folder_.empty())
         {
-            unsetenv("LOCPATH");
             std::error_code ignored;
             std::filesystem::remove_all(folder_, ignored);
         }
@@ -81,6 +133,8 @@
 
     std::string previous_;
     std::filesystem::path folder_;
+    // Initialised before the constructor body runs, so it holds the value from before any change.
+    SavedVariable locpath_{"LOCPATH"};
     bool active_ = false;
 };
 
@@ -140,6 +194,54 @@
     EXPECT_STREQ(buffer, "2.125");
 }
 
+TEST(LogTest, SavedVariableTellsEmptyFromUnset)
+{
+    const char* name = "GLOWMOTH_SAVED_VARIABLE";
+    setenv(name, "", 1);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    unsetenv(name);
+    {
+        SavedVariable saved(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(LogTest, CommaLocaleRestoresLocaleAndSearchPath)
+{
+    const char* missing = "/glowmoth-missing";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    SavedVariable locpath("LOCPATH");
+    // glibc skips its locale archive while LOCPATH is set, so this usually builds a locale.
+    setenv("LOCPATH", missing, 1);
+    {
+        CommaLocale locale;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), missing);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
+TEST(LogTest, CommaLocaleToleratesAMissingTemporaryFolder)
+{
+    const char* missing = "/glowmoth-missing";
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    SavedVariable locpath("LOCPATH");
+    SavedVariable tmpdir("TMPDIR");
+    setenv("LOCPATH", missing, 1);
+    setenv("TMPDIR", missing, 1);
+    {
+        // An exception from the constructor would fail the test here.
+        CommaLocale locale;
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), missing);
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
+
 TEST(LogTest, SinksNestAndRestore)
 {
     std::string outer;
